The progress row shows an area's name exactly as it is passed in. If the name is empty or consists of blanks, nobody can tell from the terminal or a piped log which area is being processed. Leading blanks also use up columns on a narrow terminal and can push the name out of view. Show names without their surrounding blanks, and say plainly when an area has no name.

AppendProgress writes kProgressLabel followed by area_name, and nothing looks at what the name contains. With an empty name on a pipe, the whole line is "Processing   " and a newline, which tells the reader of a log nothing about the area. The console checks has_area_ before it draws the row, not whether the name has any text, so an area with an empty name probably does get this far.

Blanks around a real name cause a related problem on a terminal. The row is cut by bytes, and with Width at 20 and kProgressColumn at 2 it has 18 columns. The label takes 13 of them, which leaves 5 for the name. A name made of five spaces and "General" therefore shows five spaces and no letter at all. If the blanks are dropped before room is computed, the same row shows "Gener". For the empty name, the pipe gets "Processing   (unnamed area)" and the newline, and the terminal of 20 columns gets "(unna" after the label.

I want a single small helper in the anonymous namespace that maps the name passed in to the name shown, called once at the top of AppendProgress. Both the pipe branch and the terminal branch then use the same result, so they cannot disagree. Trimming inside AppendText would be wrong, because that function also writes ordinary text and its blanks are part of the layout. Leaving it to the callers would mean repeating the rule wherever a progress row is drawn, and the encoder is the place that decides what bytes the row consists of.

Two bytes count as blank: the space and 0xFF, which is the no-break space in code page 437 and looks just as empty on a PC screen. Byte 0 does not count, because it is not a blank in that code page and a name that contains it should not be silently shortened. Blanks inside a name stay, since they separate its words. The helper returns either a view into the caller's string or a view of a constant, so it copies nothing and the view is valid for the whole call. The substitute text is plain ASCII and goes through AppendText like any name, and it counts towards room, so the width limit holds for it too. A name without surrounding blanks gives the same bytes as today.

A test should pin down the pipe line for an empty name, for a name of spaces only and for one of 0xFF bytes only, all with the same substitute. It should also check that a padded name loses the blanks at both ends but keeps those in the middle. On a terminal of width 20, the name with five leading spaces should show "Gener", and the substitute should be cut after five characters.

@@ -15,6 +15,19 @@
 // The progress row starts at column 2; the spinner stands at column 13.
 constexpr unsigned kProgressColumn = 2;
 constexpr unsigned kSpinnerColumn = 13;
+// Stands in the progress row for an area whose name shows nothing.
+constexpr std::string_view kUnnamedArea = "(unnamed area)";
+// The CP437 bytes that look empty on a PC screen: space and no-break space.
+constexpr std::string_view kBlankBytes = " \xFF";
+
+// The name as the progress row shows it: without the blanks around it, which
+// would only use up columns, or kUnnamedArea when nothing else is left.
+std::string_view ShownAreaName(std::string_view area_name) {
+  const std::size_t first = area_name.find_first_not_of(kBlankBytes);
+  if (first == std::string_view::npos) return kUnnamedArea;
+  const std::size_t last = area_name.find_last_not_of(kBlankBytes);
+  return area_name.substr(first, last - first + 1);
+}
 
 void AppendNumber(int value, std::string* out) {
   if (value >= 10) AppendNumber(value / 10, out);
@@ -54,15 +67,16 @@
 }
 
 void ConsoleEncoder::AppendProgress(std::string_view area_name, std::string* out) const {
+  const std::string_view name = ShownAreaName(area_name);
   if (!mode_.Terminal) {
     AppendText(kProgressLabel, out);
-    AppendText(area_name, out);
+    AppendText(name, out);
     out->push_back('\n');
     return;
   }
   // Every byte takes one column, so the row is cut by bytes: it may fill
   // the columns from kProgressColumn up to the last that fits.
-  std::size_t room = kProgressLabel.size() + area_name.size();
+  std::size_t room = kProgressLabel.size() + name.size();
   if (mode_.Width != 0) {
     const unsigned columns = mode_.Width > kProgressColumn ? mode_.Width - kProgressColumn : 0;
     room = std::min<std::size_t>(room, columns);
@@ -71,7 +85,7 @@
   out->append("\r\x1b[1C");
   AppendColours(9, 0, out);
   AppendText(label, out);
-  AppendText(area_name.substr(0, room - label.size()), out);
+  AppendText(name.substr(0, room - label.size()), out);
   out->append("\x1b[K");
   AppendColours(12, 0, out);
 }
